The firmware payloads in the package that TestPackage builds repeat every 256 bytes, so a test cannot notice a piece taken from the wrong offset when the error is a multiple of 256. Their contents should not repeat like that; sizes and offsets must stay.

TestPackage fills both payloads from one running index with `i * 7 + 3`, cut to a byte. That value depends only on `i` modulo 256, so the whole pattern has a period of 256 bytes. Offsets in an update are probably multiples of a power of two such as 512, which is exactly where this hurts. If a piece is read from or stored at a place 512 bytes off within the same payload, its bytes are identical, any CRC over them is identical too, and the test passes with the mistake in it.

TestImage does not have this weakness. It steps a 32-bit linear congruential generator and takes bits 16 to 23 of the state, and that byte sequence has a period of 2^24, far beyond the 3701 payload bytes. I want the package to use the same step, so I move it into a small helper, `NextPatternByte`, which advances a state that the caller owns. Changing the multiplier in the present formula would not help, because any linear function of `i` cut to a byte still repeats within 256. A helper that fills a whole buffer from a fixed seed would make both payloads begin with the same bytes; passing the state lets the sequence run on from the first payload into the second.

With the present lines, `i` = 0, 1 and 2 give 3, 10 and 17, and `i` = 256 and `i` = 512 both give 3 again, with the same successors. With the new lines and a starting state of 1, the first three bytes are 198, 126 and 129, and the sequence does not start over inside the payloads. TestImage keeps its seed and its arithmetic, so its bytes stay as they are.

The loop bounds and the placement expression do not change, so the second payload still starts at 4096. The entry CRCs are computed after the fill and follow the new contents. A test that spells out payload bytes or a package CRC as literals would need new values, which still has to be checked. A useful test would compare 512-byte blocks within the first payload and expect them to differ.

@@ -23,6 +23,15 @@
 
 void PutName(std::vector<std::uint8_t>& bytes, std::size_t pos, const std::string& name) {
   std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Steps a generator and returns its next byte. The bytes repeat only after 2^24 steps, so data
+// taken from a wrong offset in a test buffer does not pass for the right data.
+std::uint8_t NextPatternByte(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  // The low bits of this kind of generator repeat quickly (the lowest one just alternates), so
+  // the byte comes from bits 16 to 23.
+  return static_cast<std::uint8_t>(state >> 16);
 }
 
 // Entries are 32 bytes each and start at byte 32, so entry 2 begins at 96. The payload must
@@ -67,12 +76,7 @@
 std::vector<std::uint8_t> TestImage() {
   std::vector<std::uint8_t> image(kPageSize * kPages);
   std::uint32_t state = 0x12345678;
-  for (auto& byte : image) {
-    state = state * 1103515245u + 12345u;
-    // The low bits of this kind of generator repeat quickly (the lowest one just alternates), so
-    // the byte comes from bits 16 to 23.
-    byte = static_cast<std::uint8_t>(state >> 16);
-  }
+  for (auto& byte : image) byte = NextPatternByte(state);
   return image;
 }
 
@@ -92,9 +96,9 @@
   std::copy(xml.begin(), xml.end(), package.begin() + xmlAt);
   // One running pattern fills both payloads. The second starts at i = 3001, which lands on 4096 -
   // 3001 + 3001 = 4096.
+  std::uint32_t state = 1;
   for (std::uint32_t i = 0; i < firstSize + secondSize; ++i) {
-    package[(i < firstSize ? firstAt : secondAt - firstSize) + i] =
-        static_cast<std::uint8_t>(i * 7 + 3);
+    package[(i < firstSize ? firstAt : secondAt - firstSize) + i] = NextPatternByte(state);
   }
   PutEntry(package, 0, "ota.xml", xmlAt, static_cast<std::uint32_t>(xml.size()));
   PutEntry(package, 1, "zephyr.bin", firstAt, firstSize);
